A display device whose surface is enabled before the GL server starts is never reported to that server if another device starts it. The late device only receives the running server's hooks, so the server serves it without having been told that it is enabled.

Such a device should be reported once, just before it takes the hooks. The device that starts the server should get no extra report, and neither should a device that was disabled in the meantime. Registering a server entry should forget waiting devices. Room for sixteen waiting devices is enough.

The GL server is one per driver, but devices reach it at different times. GlDeviceEnabled is the only place that passes a device to glEnableDevice, and it returns at once while gServer.started is FALSE. Nothing records that the call was skipped. When the server comes up later, the information that this device is already enabled has been lost.

The loss matters in startServer. If the server is already running, the present code copies gServer.hooks into the device and returns TRUE, without involving the server at all. The device that really starts the server is in a better position, because the server's enable function receives that device as an argument. The gap therefore concerns a device that is enabled before the start and takes the hooks after another device's start.

Take devices A and B, both enabled while no server runs, with A asking for a pixel-format description first. Today both GlDeviceEnabled calls return early, A starts the server, and B then gets the hooks through install. The number of glEnableDevice calls is 0, so the server never hears of B, although commands for B now arrive through its hooks. Had B been enabled a moment after the start, the server would have had one call for it. The outcome should not depend on that order.

The simplest remedy would be to call glEnableDevice whenever a device takes the running server's hooks. That would report a device twice if it was enabled after the start, once from GlDeviceEnabled and once on taking the hooks. I don't want to assume that a second report is harmless to the server, so I need to know which devices are still owed one. I keep that as a small list of waiting devices: GlDeviceEnabled puts a device on it when no server runs, and the report goes out only if the device is found there.

Another option is to report the whole list as soon as the server starts. I reject it because a running server is meant to follow the device in force. If A starts the server and B is reported immediately afterwards, the server would probably turn to B just as A is about to use it. Reporting B when B itself takes the hooks ties the report to the device that is asking. I also make the report before install runs, because a device enabled after the start is likewise reported before it takes the hooks.

The list could live as a flag in PDEV, but that would widen the shared device record for a fact that matters only to the hook code. An array of sixteen atomic pointers is enough. Sixteen devices enabled at once without a server is far more than I expect in practice, and a fixed array needs no allocation on the surface-enable path. If all sixteen slots are taken, a further device is not remembered and simply gets the hooks, as it does today.

I use atomic slots rather than the start lock because that lock is created on first need and its creation can fail. Enabling a surface should not start depending on it. A slot is claimed by exchanging null for the device and released by exchanging the device for null, so two devices cannot claim the same slot. This also covers an overlap: if B reads started as FALSE while A is finishing the start, B still goes on the list and is reported when it takes the hooks.

With the new code, the A and B example goes as follows. Starting from an empty list, A takes slot 0 and B takes slot 1. After A's start succeeds, A's slot is cleared without a report, because the server already received A. When B takes the hooks, takeWaiting returns TRUE, glEnableDevice is called once with B, and then the hooks are installed. If B's slots were later put back to the defaults and B took the hooks again, takeWaiting would return FALSE and B would only get the hooks.

Entries must not outlive their device. GlDeviceDisabled therefore takes the device off the list whether or not a server runs, since otherwise a later record at the same address could inherit the entry. If B is enabled and then disabled before A starts the server, slot 1 is null again and no report is owed. The condition for calling glDisableDevice stays as it is: a running server with that entry point is still told about the disable, even for a device that was waiting.

Repeated enables need care too. If a waiting device is enabled again with no server running, addWaiting first drops the old entry, so a single report remains. If the server has started in the meantime, GlDeviceEnabled drops the entry and reports at once, so taking the hooks later does not report the device again. A failed start does not reach the point where the starter's entry is cleared, so that device keeps waiting and is reported if another device starts the server later. GlRegisterServer empties the list, which fits its role of forgetting any earlier start and keeps pointers from one registration out of the next.

glEnableDevice is optional in the server entry, and the null check moves with the call into one helper that both paths use. A server without that entry point therefore still gives B its hooks. One thing has to be checked: on the new path the call happens inside startServer, which probably runs under the start lock and the device's pixel-format semaphore. The server's enable-device function must not ask for a pixel-format description from there.

A test should register an entry that counts its enable calls, enable two devices, and let the first start the server. The count should be 0 at that point, 1 with the second device as argument after the second description, and still 1 after the second device's defaults are installed and it describes again. Further cases should cover a device disabled before it takes the hooks, a device enabled twice before the start, and a device enabled after the start, which must be reported only once. The last case should register the entry again while a device waits and check that this device gets hooks but no report.

@@ -1,5 +1,6 @@
 // GL hook slots. Until the GL server runs the defaults answer 0 or FALSE; the first
-// pixel-format description after the GL buffers exist starts it.
+// pixel-format description after the GL buffers exist starts it. A device enabled before
+// another device's start is reported to the server when it takes the server's hooks.
 #include "glhooks.h"
 
 #include <atomic>
@@ -55,10 +56,51 @@
   return made;
 }
 
+// Devices enabled while no server ran, so that none has heard of them. Null marks a free
+// slot. The slots are atomic instead of guarded by the start lock: enabling a surface
+// must not depend on making that lock.
+constexpr ULONG WAITING_DEVICES = 16;
+std::atomic<PDEV*> gWaiting[WAITING_DEVICES] = {};
+
+// Takes the device off the list; TRUE if it was waiting.
+BOOL takeWaiting(PDEV* ppdev) {
+  for (std::atomic<PDEV*>& slot : gWaiting) {
+    PDEV* expected = ppdev;
+    if (slot.compare_exchange_strong(expected, nullptr)) return TRUE;
+  }
+  return FALSE;
+}
+
+// Puts the device on the list once, however often it is enabled. With every slot taken
+// it is not remembered and later gets the hooks without a report.
+void addWaiting(PDEV* ppdev) {
+  takeWaiting(ppdev);
+  for (std::atomic<PDEV*>& slot : gWaiting) {
+    PDEV* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, ppdev)) return;
+  }
+}
+
+void clearWaiting() {
+  for (std::atomic<PDEV*>& slot : gWaiting) slot.store(nullptr);
+}
+
+// Reports the device to the running server.
+void tellEnabled(PDEV* ppdev) {
+  if (gServer.entry->glEnableDevice) gServer.entry->glEnableDevice(ppdev);
+}
+
+// Gives the device the running server's hooks. The report comes first, as it does for a
+// device enabled after the start.
+void joinServer(PDEV* ppdev) {
+  if (takeWaiting(ppdev)) tellEnabled(ppdev);
+  install(ppdev, gServer.hooks);
+}
+
 // Starts the server on this device, or gives it the running server's hooks.
 BOOL startServer(PDEV* ppdev) {
   if (gServer.started) {
-    install(ppdev, gServer.hooks);
+    joinServer(ppdev);
     return TRUE;
   }
   if (!gServer.entry || !gServer.entry->glHookDriver) return FALSE;
@@ -71,20 +113,34 @@
   }
   gServer.hooks = hooksOf(ppdev);
   gServer.started = TRUE;
+  // The enable function was given this device: no report is owed for it.
+  takeWaiting(ppdev);
   if (gServer.entry->glCreateBufferLock) gServer.entry->glCreateBufferLock(0, 0, 0);
   return TRUE;
 }
 
 }  // namespace
 
-void GlRegisterServer(const GlServerEntry* entry) { gServer = GlServer{entry, FALSE, {}}; }
+void GlRegisterServer(const GlServerEntry* entry) {
+  // Devices noted under the previous registration may be gone by now.
+  clearWaiting();
+  gServer = GlServer{entry, FALSE, {}};
+}
 
+// A running server hears of the device at once; otherwise the device waits until it
+// takes the hooks of a server that another device started.
 void GlDeviceEnabled(PDEV* ppdev) {
-  if (!gServer.started) return;
-  if (gServer.entry->glEnableDevice) gServer.entry->glEnableDevice(ppdev);
+  if (!gServer.started) {
+    addWaiting(ppdev);
+    return;
+  }
+  takeWaiting(ppdev);
+  tellEnabled(ppdev);
 }
 
 void GlDeviceDisabled(PDEV* ppdev) {
+  // A later record at the same address must not inherit the entry.
+  takeWaiting(ppdev);
   if (gServer.started && gServer.entry->glDisableDevice) gServer.entry->glDisableDevice(ppdev);
 }
 
